The GDI text tests judge most draws by a bounding box or a pixel count. Several of these checks hold whatever the text layer does: ink drawn under a clip cannot pass the clip edge, so the wrapping and measuring tests do not show that the text really fits. Draws that should look identical are not compared at all. Please make the tests prove that wrapped lines and measured text fit without clipping, and that clipping, vertical alignment, character counts, doubled ampersands and an unneeded ellipsis leave the glyph pixels as they should be. Every existing check must stay.

The helper these tests rest on is Canvas, which answers three questions: the colour of one pixel, the bounding box of all ink with its count, and the number of pixels of one exact colour. All three describe the bitmap as it is now. Once Clear has run, the earlier drawing is gone, so a test can keep a rectangle or a number from it but not the drawing itself.

That limits what a test can claim. Two draws with the same box and the same count can still contain different glyphs, or the same glyphs in slightly different places. Many promises of DrawTextW are really about sameness: a clipped draw is the unclipped one with its outside removed, and DT_BOTTOM is DT_TOP moved down. A bounding box can only hint at those.

The second weakness is more direct. The wrapping test draws with DT_WORDBREAK and then expects ink.right to be at most 100, but the draw has no DT_NOCLIP, so the rectangle clips it at x = 100. Suppose a line were laid out so that its ink reached x = 130. The clip would cut it, ink.right would be at most 100, and the check would pass. The measuring test has the same flaw, because it draws into calc with clipping on and then checks that the ink lies inside calc.

I want a value that holds a copy of the pixels, so a test can draw, keep the result, clear, draw again and compare. I call it Picture, and Canvas gets a Snapshot method that makes one. The alternative is to use two Canvas objects side by side, but each would need its own font and drawing setup, and a comparison would then also depend on both setups being the same. With one canvas, the DC and the font are shared by construction.

Once Snapshot exists, it should be the only code that reads the cairo surface. At present Pixel looks up the surface and flushes it on every call, and InkBox calls Pixel for each position, so scanning a 200 by 40 bitmap flushes 8,000 times. Snapshot flushes once and copies all rows. Pixel, InkBox and CountPixels keep their signatures and results and simply read from a snapshot, so the tests that call them need no change.

Picture::InkBox takes an area, because two tests already scan part of the bitmap by hand: one row in the underline test and five cells in the Chinese test. Both become one call. I clamp the area to the picture, so a line band that reaches past the bottom edge reads no memory outside the vector. An area without ink still gives the all-zero rectangle that Canvas::InkBox returns today.

The comparison is SamePixels, which returns a gtest AssertionResult instead of a bool. When it fails, the message gives the number of differing pixels and the position of the first one, which is far more useful than "expected true". It also takes an optional shift, so the same function can compare a line with its copy elsewhere, in another picture or in the same one.

One trap is a comparison that succeeds because both areas are blank. If a font were missing and both draws left white paper, a plain pixel comparison would call them equal. SamePixels therefore fails when the first area holds no ink. The one place where I expect a mismatch on parts of the same picture is the Chinese test, and there a separate count check already requires more than 20 ink pixels in each cell, so blank cells cannot slip through.

For wrapping, I draw the text a second time with DT_NOCLIP and look at each band of tmHeight rows on its own. Each band must hold ink, start within 3 pixels of rect.left and end no later than rect.right + 1. In the example above, the line reaching x = 130 now fails against 101. The extra pixel allows for a glyph whose antialiased edge leans over its advance, and the unclipped measuring draw gets the same allowance on its right side.

For clipping, I keep the clipped picture and compare it with the DT_NOCLIP picture inside the rectangle. Today, if clipping also moved the glyphs by one pixel, the left edge would still be at or after rect.left and the text would still reach the clip edge, so the test would pass. With the comparison, such a shift changes pixels along the glyph edges and the test fails.

The Chinese test compares ink counts of neighbouring cells only. If cells 0, 1 and 2 had counts of 120, 150 and 120, every inequality would hold even if cells 0 and 2 were the same box. I keep the neighbour check and also compare each cell with all earlier cells pixel by pixel, expecting a difference. The label has five different ideographs, so real glyphs must differ in shape.

In the ampersand test, the bottom ink row is still taken as the underline, and its first ink must still lie past 10 + plain / 2. I add that everything left of that column matches the draw without a mark. I do not compare the whole glyph area, because an underline close to the baseline may share a row with the rounded bottom of the "e", and that would make the check depend on the font.

Vertical alignment and equivalent calls get tests of their own. If lineHeight is 17, the bottom line must be the top line moved by 83 rows and the centred line the same pixels moved by 41. These shifts are whole pixels, so glyph rendering should not change with them. I leave out the same idea for DT_RIGHT and DT_CENTER, because horizontal placement may land on a fraction of a pixel and probably depends on how the layout library aligns. The equivalent calls are a count of 3 on "Hello" against "Hel", "A&&B" against "A&B" with DT_NOPREFIX, and "Cam" with and without DT_END_ELLIPSIS. I also assert that "Hel" and "Hello" differ, so the comparison itself is shown to notice a change.

No existing expectation is removed or loosened, and the tolerances stay as they are. The new checks rely on one assumption about the text layer: the same text, font and whole-pixel position produce the same pixels each time. That should hold for Cairo drawing into an image surface, since nothing in these draws depends on time or earlier content once Clear has run. The comment at the top of the file also has to mention the pixel comparison, because it describes how the tests judge their draws.

@@ -3,7 +3,8 @@
  * families by drawing into an offscreen bitmap and reading the pixels back. Canvas owns a memory
  * DC with a bitmap selected into it and filled white, so any pixel that is not white counts as
  * ink. Each test draws with DrawTextW or TextOutW, then checks the ink's bounding box or pixel
- * count against measurements from GetTextExtentPoint32W, DT_CALCRECT and GetTextMetricsW. The last
+ * count against measurements from GetTextExtentPoint32W, DT_CALCRECT and GetTextMetricsW. Draws
+ * that must look alike are compared pixel by pixel through Picture, a copy of the bitmap. The last
  * test instead draws into a real child window and reads the presenter's picture of its top-level
  * window.
  */
@@ -15,12 +16,80 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Clear fills with this colour, and Pixel, InkBox and the tests compare against it as 0xFFFFFF.
 // White reads the same whether the bytes are taken as RGB or BGR.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A copy of a canvas's pixels at one moment, each as 0xRRGGBB. It is not affected by later drawing,
+// so two draws on one canvas can be compared.
+class Picture {
+public:
+    Picture(int width, int height, std::vector<std::uint32_t> pixels)
+        : m_width(width), m_height(height), m_pixels(std::move(pixels))
+    {
+    }
+    RECT Bounds() const { return {0, 0, m_width, m_height}; }
+    // x and y must lie inside the picture.
+    std::uint32_t At(int x, int y) const { return m_pixels[static_cast<std::size_t>(y * m_width + x)]; }
+    // Pixels of `area` that are not white: the bounding box of ink (empty when none) and how many.
+    RECT InkBox(const RECT& area, int* count = nullptr) const
+    {
+        // Whatever part of the area lies outside the picture holds no ink.
+        const RECT part {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+            std::min<LONG>(area.right, m_width), std::min<LONG>(area.bottom, m_height)};
+        // The box starts inverted (left = width, right = 0) so the first ink pixel sets all four
+        // edges. Right and bottom are exclusive; one ink pixel at (5, 7) gives {5, 7, 6, 8}.
+        RECT box {m_width, m_height, 0, 0};
+        int n = 0;
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            for (LONG x = part.left; x < part.right; ++x) {
+                if (At(x, y) == 0xFFFFFF)
+                    continue;
+                ++n;
+                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                    std::max<LONG>(box.bottom, y + 1)};
+            }
+        }
+        if (count)
+            *count = n;
+        // With no ink at all, the result is an all-zero rectangle rather than the inverted start.
+        return n ? box : RECT {0, 0, 0, 0};
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// Whether `area` of `a` holds the same pixels as the area moved by `shift` does in `b`. Both areas
+// must lie inside their pictures. A blank area fails, since it would prove nothing about text.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b, const RECT& area, POINT shift = {0, 0})
+{
+    int inked = 0;
+    a.InkBox(area, &inked);
+    if (inked == 0)
+        return ::testing::AssertionFailure() << "the first picture has no ink in the area";
+    int different = 0;
+    POINT first {0, 0};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (a.At(x, y) == b.At(x + shift.x, y + shift.y))
+                continue;
+            if (different++ == 0)
+                first = {x, y};
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess() << "all pixels are equal, " << inked << " of them ink";
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << first.x << ", " << first.y
+                                         << ")";
+}
 
 // A white memory bitmap to draw text on, with the means to find where ink fell.
 class Canvas {
@@ -75,48 +144,44 @@
             DeleteObject(m_font);
         m_font = font;
     }
-    // 0xRRGGBB
-    std::uint32_t Pixel(int x, int y) const
+    // The whole bitmap as it is now.
+    Picture Snapshot() const
     {
         // Reads from the cairo image surface behind the bitmap. The flush makes pending drawing
-        // reach memory before it is read. x and y must lie inside the bitmap.
+        // reach memory before it is read.
         cairo_surface_t* surface = SurfaceOfBitmap(m_bitmap);
         cairo_surface_flush(surface);
-        // Each pixel is 4 bytes in native order. memcpy avoids an unaligned read, and the mask
-        // drops the top (alpha) byte.
-        const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        std::uint32_t argb;
-        std::memcpy(&argb, row + x * 4, 4);
-        return argb & 0xFFFFFF;
-    }
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(m_width * m_height));
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                // Each pixel is 4 bytes in native order. memcpy avoids an unaligned read, and the
+                // mask drops the top (alpha) byte.
+                std::uint32_t argb;
+                std::memcpy(&argb, data + y * stride + x * 4, 4);
+                pixels.push_back(argb & 0xFFFFFF);
+            }
+        }
+        return Picture(m_width, m_height, std::move(pixels));
+    }
+    // 0xRRGGBB; x and y must lie inside the bitmap.
+    std::uint32_t Pixel(int x, int y) const { return Snapshot().At(x, y); }
     // Pixels that are not white: the bounding box of ink (empty when none) and how many.
     RECT InkBox(int* count = nullptr) const
     {
-        // The box starts inverted (left = width, right = 0) so the first ink pixel sets all four
-        // edges. Right and bottom are exclusive; one ink pixel at (5, 7) gives {5, 7, 6, 8}.
-        RECT box {m_width, m_height, 0, 0};
-        int n = 0;
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
-                if (Pixel(x, y) == 0xFFFFFF)
-                    continue;
-                ++n;
-                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                    std::max<LONG>(box.bottom, y + 1)};
-            }
-        }
-        if (count)
-            *count = n;
-        // With no ink at all, the result is an all-zero rectangle rather than the inverted start.
-        return n ? box : RECT {0, 0, 0, 0};
+        const Picture picture = Snapshot();
+        return picture.InkBox(picture.Bounds(), count);
     }
     // Counts exact matches only, so blended edge pixels of another shade are not counted.
     int CountPixels(std::uint32_t rgb) const
     {
+        const Picture picture = Snapshot();
         int n = 0;
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x)
-                n += Pixel(x, y) == rgb;
+                n += picture.At(x, y) == rgb;
         }
         return n;
     }
@@ -244,11 +309,14 @@
     EXPECT_GE(ink.left, rect.left);
     EXPECT_LE(ink.right, rect.right);
     EXPECT_GT(ink.right, rect.right - 5) << "the text reaches the clip edge";
+    const Picture clipped = canvas.Snapshot();
 
     canvas.Clear();
     DrawTextW(canvas.Dc(), u"A long long label", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
     // Without clipping, the same text runs well past x = 110.
     EXPECT_GT(canvas.InkBox().right, rect.right + 50);
+    // Clipping only removes what lies outside; the glyphs inside neither move nor change.
+    EXPECT_TRUE(SamePixels(clipped, canvas.Snapshot(), rect));
 }
 
 TEST(GdiText, CalcRectMeasuresWithoutDrawingAndAgreesWithTheDrawnText)
@@ -282,6 +350,19 @@
     EXPECT_GE(ink.top, calc.top);
     EXPECT_LE(ink.bottom, calc.bottom);
 
+    // That draw was clipped to the measured rectangle, so it could not show ink outside it. Without
+    // the clip the ink must still fit, with one pixel allowed for an overhanging last glyph.
+    const Picture clipped = canvas.Snapshot();
+    canvas.Clear();
+    DrawTextW(canvas.Dc(), u"Preview size", -1, &calc, DT_SINGLELINE | DT_NOCLIP);
+    const Picture unclipped = canvas.Snapshot();
+    ink = unclipped.InkBox(unclipped.Bounds());
+    EXPECT_GE(ink.left, calc.left);
+    EXPECT_LE(ink.right, calc.right + 1);
+    EXPECT_GE(ink.top, calc.top);
+    EXPECT_LE(ink.bottom, calc.bottom);
+    EXPECT_TRUE(SamePixels(clipped, unclipped, calc));
+
     // Line breaks count without DT_SINGLELINE, and word breaking wraps to the width.
     RECT twoLines = CalcRect(canvas.Dc(), u"Preview\nsize", {0, 0, 0, 0}, 0);
     // With no flags the '\n' starts a second line, twice the single-line height.
@@ -310,6 +391,7 @@
     // For multi-line text the return value is the total height of all lines.
     int height = DrawTextW(canvas.Dc(), u"one two three four five six", -1, &rect, DT_WORDBREAK);
     RECT ink = canvas.InkBox();
+    // The clip alone keeps this true; the unclipped draw below tests the wrapping itself.
     EXPECT_LE(ink.right, 100);
     // Ink past two thirds of the total height shows that the lower lines were drawn, not only the
     // first.
@@ -319,6 +401,19 @@
     // A whole number of line heights, and at least two lines.
     EXPECT_EQ(height % tm.tmHeight, 0);
     EXPECT_GE(height / tm.tmHeight, 2);
+
+    canvas.Clear();
+    EXPECT_EQ(DrawTextW(canvas.Dc(), u"one two three four five six", -1, &rect, DT_WORDBREAK | DT_NOCLIP), height);
+    const Picture picture = canvas.Snapshot();
+    // Each line has its own band of tmHeight rows, starts at the left edge and ends inside the
+    // width, with one pixel allowed for an overhanging last glyph.
+    for (int line = 0; line < height / tm.tmHeight; ++line) {
+        int inked = 0;
+        const RECT lineInk = picture.InkBox({0, line * tm.tmHeight, 200, (line + 1) * tm.tmHeight}, &inked);
+        EXPECT_GT(inked, 0) << "line " << line;
+        EXPECT_NEAR(lineInk.left, rect.left, 3) << "line " << line;
+        EXPECT_LE(lineInk.right, rect.right + 1) << "line " << line;
+    }
 }
 
 TEST(GdiText, CountLimitsTheTextAndMinusOneMeansNulTerminated)
@@ -359,19 +454,23 @@
 
     // Each ideograph's cell holds its own ink, different from its neighbours: no repeated box shapes.
     int lastCount = -1;
+    const Picture picture = canvas.Snapshot();
     // Splits the measured extent into five equal cells from x = 5. With size.cx = 100 the cells
     // are [5, 25), [25, 45), and so on.
     for (int i = 0; i < 5; ++i) {
+        const LONG left = 5 + i * size.cx / 5;
+        const RECT cell {left, 5, 5 + (i + 1) * size.cx / 5, 45};
         int count = 0;
-        for (int y = 5; y < 45; ++y) {
-            for (int x = 5 + i * size.cx / 5; x < 5 + (i + 1) * size.cx / 5; ++x)
-                count += canvas.Pixel(x, y) != 0xFFFFFF;
-        }
+        picture.InkBox(cell, &count);
         EXPECT_GT(count, 20) << "character " << i;
-        // Only neighbouring cells are compared; equal counts would suggest the same fallback shape
-        // repeated.
+        // Only neighbouring cells have their counts compared; equal counts would suggest the same
+        // fallback shape repeated.
         EXPECT_NE(count, lastCount);
         lastCount = count;
+        // Cells further apart may have equal counts by chance, but never equal pixels.
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE(SamePixels(picture, picture, cell, {5 + other * size.cx / 5 - left, 0}))
+                << "characters " << other << " and " << i;
     }
 
     // Chinese text in a Latin face finds the CJK font too.
@@ -429,24 +528,23 @@
     RECT rect {10, 5, 190, 35};
     // The reference draw, with no mark and no underline.
     DrawTextW(canvas.Dc(), u"File", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
-    RECT withoutMark = canvas.InkBox();
+    const Picture unmarked = canvas.Snapshot();
+    const RECT withoutMark = unmarked.InkBox(unmarked.Bounds());
     canvas.Clear();
     // The '&' marks the final 'e', which gains an underline.
     DrawTextW(canvas.Dc(), u"Fil&e", -1, &rect, DT_SINGLELINE);
-    RECT withMark = canvas.InkBox();
+    const Picture marked = canvas.Snapshot();
+    const RECT withMark = marked.InkBox(marked.Bounds());
     EXPECT_GT(withMark.bottom, withoutMark.bottom);
     // The lowest ink row is taken to be the underline, since it lies below the unmarked word's
     // ink.
-    int underlineRow = withMark.bottom - 1;
-    int firstInk = -1;
-    // Scans that row from the left for its first ink pixel.
-    for (int x = 0; x < 200 && firstInk < 0; ++x) {
-        if (canvas.Pixel(x, underlineRow) != 0xFFFFFF)
-            firstInk = x;
-    }
+    const int underlineRow = withMark.bottom - 1;
+    const int firstInk = marked.InkBox({0, underlineRow, 200, underlineRow + 1}).left;
     // The underline must start past the middle of the word (x = 10 + plain / 2), so only the last
     // letter carries it.
     EXPECT_GT(firstInk, 10 + plain / 2) << "only the last letter is underlined";
+    // Up to the middle of the word, the mark changes nothing.
+    EXPECT_TRUE(SamePixels(unmarked, marked, {0, 0, 10 + plain / 2, 40}));
 }
 
 TEST(GdiText, OpaqueModeFillsTheTextExtentWithTheBackgroundColour)
@@ -544,6 +642,47 @@
         ExtentOf(canvas.Dc(), u"Cam").cx);
 }
 
+TEST(GdiText, VerticalAlignmentMovesTheSamePicture)
+{
+    Canvas canvas(200, 100);
+    canvas.UseFont(-14);
+    RECT rect {0, 0, 200, 100};
+    const int lineHeight = DrawTextW(canvas.Dc(), u"Xy", -1, &rect, DT_SINGLELINE | DT_TOP);
+    const Picture atTop = canvas.Snapshot();
+    // The rows of the top-aligned line; the other alignments move them by whole pixels.
+    const RECT line {0, 0, 200, lineHeight};
+
+    canvas.Clear();
+    DrawTextW(canvas.Dc(), u"Xy", -1, &rect, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_TRUE(SamePixels(atTop, canvas.Snapshot(), line, {0, 100 - lineHeight}));
+
+    canvas.Clear();
+    DrawTextW(canvas.Dc(), u"Xy", -1, &rect, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_TRUE(SamePixels(atTop, canvas.Snapshot(), line, {0, (100 - lineHeight) / 2}));
+}
+
+TEST(GdiText, CallsForTheSameVisibleTextDrawTheSamePicture)
+{
+    Canvas canvas(200, 40);
+    canvas.UseFont(-16);
+    // Each call starts from a white canvas and returns its own copy of the result.
+    const auto draw = [&canvas](LPCWSTR text, int count, UINT format) {
+        RECT rect {10, 5, 190, 35};
+        canvas.Clear();
+        DrawTextW(canvas.Dc(), text, count, &rect, format | DT_SINGLELINE);
+        return canvas.Snapshot();
+    };
+    const RECT all {0, 0, 200, 40};
+    // A count of 3 draws only the first three characters.
+    EXPECT_TRUE(SamePixels(draw(u"Hel", -1, 0), draw(u"Hello", 3, 0), all));
+    // The whole word differs, so the comparison does notice extra letters.
+    EXPECT_FALSE(SamePixels(draw(u"Hel", -1, 0), draw(u"Hello", -1, 0), all));
+    // "&&" draws one literal ampersand and underlines nothing.
+    EXPECT_TRUE(SamePixels(draw(u"A&B", -1, DT_NOPREFIX), draw(u"A&&B", -1, 0), all));
+    // Text that fits is drawn as if no ellipsis had been asked for.
+    EXPECT_TRUE(SamePixels(draw(u"Cam", -1, 0), draw(u"Cam", -1, DT_END_ELLIPSIS), all));
+}
+
 class GdiWindowText : public UiTest { };
 
 TEST_F(GdiWindowText, TextInAChildWindowStaysInsideTheChild)
